When the newest refresh in the log merely joined another refresh, or was a background refresh that gave way, the login connectivity panel opens with "成功 0 · 走缓存 0 · 失败 0", shows no module rows, and still explains the module states. That reads like a broken check. For these two kinds of refresh, the panel should say in plain words what happened, how the joined refresh turned out, which refresh that was if its id is known, and that a re-check gives module details. Refreshes that ran themselves, and the panel without any report, must look as they do today.

The body of the panel starts the same way for any report: buildLoginConnectivityView pushes a note with successCount(), degradedCount() and failedCount(), then one row per entry of report->modules. That fits a refresh that queried the modules itself. It does not fit the other two values of DiagnosticRefreshDisposition, shared and backgroundYielded, because the report type documents that modules is empty for them. The three counts are derived from that list, so all three are zero, and the loop pushes nothing.

Take a background refresh that joined another one, with disposition shared, severity degraded and relatedRefreshId "r-41". Today the subtitle names it "后台刷新", the first entry is "成功 0 · 走缓存 0 · 失败 0", no row follows, and near the end the legend explains 实时成功, 走缓存 and 未参与, although none of those words labels anything on the panel. A user who opens the panel to learn whether the university's servers answer gets three zeros, which could mean that everything failed, that nothing was tried, or that the panel is broken.

The cause is that the view builder never looks at disposition. The report already carries what is needed: the disposition itself, the severity, and relatedRefreshId. The parser is described as letting a refresh that only joined another take over that one's outcome, so the severity of a shared report probably describes the joined refresh. This is therefore a matter of presentation, and it can be solved where the texts are built.

One alternative is to make latestConnectivityReport skip such reports and return the newest executed one. I reject it because the header promises the newest refresh of the log text, and the subtitle would then show the time of an older refresh as the most recent one. Another alternative is to copy the joined refresh's modules into the shared report. That would give real rows, but it would contradict the documented rule that modules is empty for these dispositions, and the related id may name a refresh that is no longer in the bundle. An honest explanation plus a pointer to the re-check works in every case.

So the opening of the body becomes a small function, appendOpeningNotes, that switches on the disposition. For executed it pushes the counts note with the same text and arguments as before and returns. For shared it pushes a note saying that this refresh was merged into another and used that one's result, followed by a sentence about the outcome. For backgroundYielded it says that the background refresh gave way and left no module results. Both of these then get a second note, which says that there are no module details here and that 重新检查 will produce them.

The outcome sentence comes from sharedOutcomeText, which maps the five DiagnosticReportSeverity values. Success and failed are plain. Degraded says that the refresh finished but part of it did not get the newest data, and I avoid naming modules because the report has none to name. Incomplete says that the record is not whole, so the refresh may still be running or may have stopped midway. Coordinated is probably what remains when no outcome could be taken over, so its sentence admits that the log does not show how the refresh ended. I keep the wording cautious because the exact rules for assigning a severity belong to the parser.

The subtitle needs the same distinction, since it is the first thing that people read. connectivityOriginLabel has a fixed contract of three labels and is tested directly, so I leave it alone and wrap it in originText. An executed refresh gets the bare label, so its subtitle is unchanged. A shared one gets "，并入另一次刷新" after the label, and one that gave way gets "，已让位", both inside the existing brackets.

The throttling hint needs care as well. It says "这次有 %1 个请求被**教务限流**", which means that this refresh sent the throttled requests. A shared refresh sends none of its own, so any finding about HTTP 921 in its issues must concern the refresh that it joined. For that disposition the sentence therefore starts with "并入的那一次" instead of "这次". The number and the advice after it stay the same, and the other two dispositions keep the present wording. The comment beside the count also has to change, because it compares the number with a failure count that no longer always stands in the first note.

For the legend I use the condition !report || hasOwnModuleResults(*report). Leaving it out for shared and yielded refreshes is right, because it explains words that only the rows, the counts and the hint for cached modules use. Without any report it is shown today, and it still makes sense there, since it prepares the reader for what a first check will display. Making the legend depend on the presence of rows would be simpler to write, but it would drop the legend from the panel without a report.

The related id is useful only to somebody who goes on to read the log, so it comes last, after the hint that points to 设置 → 测试日志. The note appears only for a shared refresh whose relatedRefreshId has a value. Its wording says that the id can be searched for if the log still holds that refresh's records, because the related refresh may be absent from the bundle. If the optional is empty, nothing is pushed and the rest of the explanation still stands.

With these rules, the example above reads differently. The subtitle ends in "（后台刷新，并入另一次刷新）". The first note is "这次刷新**并入了另一次刷新**，用的是那一次的结果。那一次完成了，但有一部分没有拿到最新的数据。" and the second offers the re-check. If the report has two findings about 921, the hint begins "并入的那一次有 2 个请求被**教务限流**". The legend is gone, the log hint remains, and the last note gives "r-41".

An executed report with two live, two cached and two failed modules is the contrasting example. It still opens with "成功 2 · 走缓存 2 · 失败 2", still gets its rows, and with two throttling findings still reads "这次有 2 个请求被…", because the template now takes the subject as its first argument and the number as its second. The hints for failed and cached modules need no condition of their own: modulesIn returns an empty list when there are no modules, so they stay silent for shared and yielded refreshes already.

The page calls buildLoginConnectivityView with a report, the last text and the clock, and that signature does not move. All new helpers live in the anonymous namespace, so no header has to declare anything. The view also remains a pure function of its arguments, which the existing tests rely on when they compare entries exactly. Existing assertions about executed reports should hold, since each text on that path comes out identical.

Tests should pin down a shared report for each severity, one with and one without relatedRefreshId, and one with a 921 finding to fix the changed subject of the throttling sentence. A yielded report should show its own explanation, no counts, no legend and no id note. Two guards matter just as much: an executed report whose entries match today's list exactly, and the panel without a report, which must keep its legend.

@@ -4,7 +4,9 @@
  * report, or none, to buildLoginConnectivityView(), which fills title, subtitle and entries
  * through the small text helpers. Nothing is kept between calls, and the current time comes in as
  * an argument, so equal input gives an equal view. The order of the push_back calls is the order
- * of the entries in the view.
+ * of the entries in the view. A refresh that joined another one or gave way has no module results
+ * of its own; for it the view explains what happened in place of the counts, the rows and the
+ * legend.
  */
 #include "services/login_connectivity_view.h"
 
@@ -128,6 +130,18 @@
 
 namespace {
 
+// Only an executed refresh asked the modules itself. A shared one and one that yielded have an
+// empty module list, so neither counts nor the legend of the states would describe anything.
+bool hasOwnModuleResults(const DiagnosticRefreshReport& report)
+{
+    return report.disposition == DiagnosticRefreshDisposition::executed;
+}
+
+bool isShared(const DiagnosticRefreshReport& report)
+{
+    return report.disposition == DiagnosticRefreshDisposition::shared;
+}
+
 // Keeps the report's module order, so the joined names in the hints follow the order of the rows.
 QStringList modulesIn(const DiagnosticRefreshReport& report, DiagnosticModuleState state)
 {
@@ -138,6 +152,78 @@
         }
     }
     return names;
+}
+
+// The text in the subtitle's brackets: the origin, and for a refresh that did not run itself also
+// what became of it.
+QString originText(const DiagnosticRefreshReport& report)
+{
+    const QString origin = connectivityOriginLabel(report.source);
+    switch (report.disposition) {
+    case DiagnosticRefreshDisposition::executed:
+        return origin;
+    case DiagnosticRefreshDisposition::shared:
+        return origin + QStringLiteral("，并入另一次刷新");
+    case DiagnosticRefreshDisposition::backgroundYielded:
+        return origin + QStringLiteral("，已让位");
+    }
+    return origin;
+}
+
+// How the joined refresh ended, told by the severity of the shared report. No module is named,
+// since a shared report has none to name.
+QString sharedOutcomeText(DiagnosticReportSeverity severity)
+{
+    switch (severity) {
+    case DiagnosticReportSeverity::success:
+        return QStringLiteral("那一次顺利完成了。");
+    case DiagnosticReportSeverity::degraded:
+        return QStringLiteral("那一次完成了，但有一部分没有拿到最新的数据。");
+    case DiagnosticReportSeverity::failed:
+        return QStringLiteral("那一次没有成功。");
+    case DiagnosticReportSeverity::incomplete:
+        return QStringLiteral("那一次的记录不完整，可能还在进行，也可能中途断了。");
+    case DiagnosticReportSeverity::coordinated:
+        break;
+    }
+    // Nothing is known about the end of the joined refresh, and the text says so.
+    return QStringLiteral("从日志里看不出那一次的结果如何。");
+}
+
+// The start of the body: the counts for an executed refresh, else an explanation why there are no
+// module results, followed by the way to get some.
+void appendOpeningNotes(std::vector<LoginConnectivityEntry>& out, const DiagnosticRefreshReport& report)
+{
+    switch (report.disposition) {
+    case DiagnosticRefreshDisposition::executed:
+        out.push_back(LoginConnectivityEntry::note(QStringLiteral("成功 %1 · 走缓存 %2 · 失败 %3")
+                                                       .arg(report.successCount())
+                                                       .arg(report.degradedCount())
+                                                       .arg(report.failedCount())));
+        return;
+    case DiagnosticRefreshDisposition::shared:
+        out.push_back(LoginConnectivityEntry::note(
+            QStringLiteral("这次刷新**并入了另一次刷新**，用的是那一次的结果。") +
+            sharedOutcomeText(report.severity)));
+        break;
+    case DiagnosticRefreshDisposition::backgroundYielded:
+        out.push_back(LoginConnectivityEntry::note(
+            QStringLiteral("这次后台刷新**让位了**，没有留下各模块的检查结果。")));
+        break;
+    }
+    out.push_back(LoginConnectivityEntry::note(
+        QStringLiteral("所以这里没有各模块的明细。想知道每个模块现在连不连得上，点下面的重新检查跑一次。")));
+}
+
+// A shared refresh sends no requests itself, so throttled ones belong to the refresh it joined,
+// and the sentence names that one as its subject.
+QString throttlingText(const DiagnosticRefreshReport& report, int limited)
+{
+    const QString subject = isShared(report) ? QStringLiteral("并入的那一次") : QStringLiteral("这次");
+    return QStringLiteral("%1有 %2 个请求被**教务限流**（HTTP 921），学校那边让你慢一点，不是 App "
+                          "坏了。过几分钟、或者换个网络再试一次就好；这段时间里课表/成绩会显示上次存下来的数据。")
+        .arg(subject)
+        .arg(limited);
 }
 
 }  // namespace
@@ -154,28 +240,23 @@
         view.subtitle = QStringLiteral("还没有刷新记录， 点下面的重新检查跑一次");
     } else {
         view.subtitle = QStringLiteral("最近一次刷新：") + connectivityTimeText(report->startedAt, now) +
-                        QStringLiteral("（") + connectivityOriginLabel(report->source) + QStringLiteral("）");
+                        QStringLiteral("（") + originText(*report) + QStringLiteral("）");
     }
 
     auto& out = view.entries;
     if (report) {
-        out.push_back(LoginConnectivityEntry::note(QStringLiteral("成功 %1 · 走缓存 %2 · 失败 %3")
-                                                       .arg(report->successCount())
-                                                       .arg(report->degradedCount())
-                                                       .arg(report->failedCount())));
+        appendOpeningNotes(out, *report);
+        // Gives no rows for a shared refresh or one that yielded; their module list is empty.
         for (const DiagnosticModuleReport& m : report->modules) {
             // Only a live success gets the good mark; a cached module and one that took no part
             // are marked like a failed one, and the value text tells them apart.
             out.push_back(LoginConnectivityEntry::row(m.module, connectivityStateText(m),
                                                       m.state == DiagnosticModuleState::liveSuccess));
         }
-        // This counts findings, not modules, so the number can differ from the failure count in
-        // the first note.
+        // This counts findings, not modules, so the number can differ from the failure count that
+        // opens the body of an executed refresh.
         if (const int limited = rateLimitedIssueCount(*report); limited > 0) {
-            out.push_back(LoginConnectivityEntry::note(
-                QStringLiteral("这次有 %1 个请求被**教务限流**（HTTP 921），学校那边让你慢一点，不是 App "
-                               "坏了。过几分钟、或者换个网络再试一次就好；这段时间里课表/成绩会显示上次存下来的数据。")
-                    .arg(limited)));
+            out.push_back(LoginConnectivityEntry::note(throttlingText(*report, limited)));
         }
     }
     // Kept outside the report checks, so the calendar hint can appear even when there is no
@@ -198,9 +279,19 @@
                                                        QStringLiteral("， 这次没连上，但本地有上次的数据，所以还能看。")));
         }
     }
-    out.push_back(LoginConnectivityEntry::note(
-        QStringLiteral("口径：实时成功= 这次真的连上了学校服务器；走缓存= 没连上但用的是上次存下来的数据；未参与= "
-                       "这次没查它（例如没登录）。")));
+    // Without a report the legend stays, as it explains the words that a first check will show.
+    if (!report || hasOwnModuleResults(*report)) {
+        out.push_back(LoginConnectivityEntry::note(
+            QStringLiteral("口径：实时成功= 这次真的连上了学校服务器；走缓存= 没连上但用的是上次存下来的数据；未参与= "
+                           "这次没查它（例如没登录）。")));
+    }
     out.push_back(LoginConnectivityEntry::note(QStringLiteral("想看每一条请求的网址和返回码，去设置 → 测试日志。")));
+    // Follows the hint about the log, because the id is of use only there. The joined refresh may
+    // have left the log already, so the text does not promise a match.
+    if (report && isShared(*report) && report->relatedRefreshId) {
+        out.push_back(LoginConnectivityEntry::note(
+            QStringLiteral("并入的那次刷新编号是 %1，日志里如果还留着它的记录，可以按编号查找。")
+                .arg(*report->relatedRefreshId)));
+    }
     return view;
 }
